The pointer tests aim the hand at items but do not cover a scene that changes while the hand stays still. Please cover items that move into, out of or along the ray, something that comes in between, a collider whose settings change, an item destroyed under the pointer, and a rig that is moved or turned during play. A press that is still held must be covered through moves, destruction and rig travel. The pointer line should be checked against a moving target too. Menus open, close and slide in front of a resting hand, so wrong events there would reach the player. The pointer's behaviour itself stays as it is.

The pointer layer casts a ray every frame, so the item under it can change for two reasons: the hand moves or the scene does. The header comment of this test file lists the event order, items on inactive objects, the controller and focus, the rig and the line. Nothing in that list speaks of a scene that changes in front of a hand at rest, and that is the half I want to cover.

The fixture shows the same bias. Its `aim` comment says that it points a hand's controller for the next frame, `frame` returns what the listeners heard, and `item` finds an `InteractiveItem` by id. There is no helper that moves an object or reaches its collider. A test can still do both through `test::object_named`, but only by spelling it out each time.

This matters because a moving scene takes a different route through the program. Physics promises that a transform change made by game code moves the collider at once, so that every ray cast sees it, and that collider settings take effect at once. The pointer depends on both promises. If a static collider stayed behind its object, tests that only turn the hand would probably still pass, while a sliding menu would raise its events in the wrong place.

I keep this work in the tests. The documented rules already settle each outcome: the nearest collider counts, triggers are ignored, pointer-only colliders are included, out comes before over, and a click needs the item that was pressed to be over still. I expect only what follows from those rules, so the new checks describe the program as it stands and ask for no new behaviour from it.

The first helper, `put`, sets an object's world position, as game code would between two frames. The second, `collider`, returns the object's `rt::Collider`, whatever its shape. Both stand next to `item` and use the same lookup by name. The physics types already arrive through the engine header that the test support includes, so the only new include is `<functional>`, which the table of changes needs.

For the main case I choose a table whose rows each hold an action, the expected events and the id of the item that is then over. The alternative is to extend the existing steps, but those are built around where the hand aims and whether the trigger is held. An action such as switching off a collider has no place in them. With a separate table the hand aims once, before the first row, and the test itself shows that only the scene changes afterwards.

One sequence shows the expected values. The hand is at the origin and A is at z = 5, so the first frame gives "A:over". When A moves aside and B takes its place before the same frame, the result must be "A:out B:over" with B current. When A then returns at z = 3, its near face is at 2.5 and B's is at 4.5, so the result is "B:out A:over". A wall without an item at z = 1.5 then gives "A:out" and no current item.

The collider rows use the fact that B now stands behind A. When A's collider is disabled, made a trigger or shifted 2 m up by its centre, the ray must reach B, and undoing the change must bring A back. Making the collider pointer-only must raise no event at all, because the pointer asks for such colliders. After every row I run one more frame and expect silence, which catches an event that is raised again on each frame.

The held press gets its own test, because it concerns which item owns the press and not which one is nearest. A pressed item that moves nearer along the ray stays over, so the release gives "A:click". If A moves aside and B appears where A was, B hears "B:over" and the release gives an empty string. If B is pressed, leaves and returns before the release, it gets "B:click".

Destruction is close to deactivation but ends differently, since the object is freed at the end of the frame. The pointer must hold nothing of it afterwards. I place a second item behind A, press A and destroy it. `is_over` must be false at once, and the next frame must give "behind:over", with no out from A and no down from the trigger that is still held. The release then clicks nothing, and a fresh press on the item behind gives down and click as usual. Destroying a parent must let go of its child in the same way.

The rig needs a small change to `start_with`, which at present always writes a head camera without a parent. I give it a second parameter for the camera's JSON, whose default is the object written today. A call that passes only `more` therefore produces the same scene text as before. With the rig variant, the object list starts with `{"id": "rig"}`, followed by a head whose parent is "rig". I prefer this to building the scene again inside the new test, because `aim`, `trigger` and `frame` all work on the fixture's own engine.

In the rig test the hand's tracking pose stays fixed after it aims at A. Moving the rig to x = 3 makes the ray start there and run parallel to the old one, so it hits B at (3, 0, 5) and gives "A:out B:over". Turning the rig by 180 degrees points the ray along negative z, where there is nothing, so B gets its out. A rig that travels back to the origin during a press on B moves the pointer to A, and the release clicks neither.

The line test now checks the near face of A's box at 4.5 and then aims at nothing, where the line ends 7 m up. I add the moving target between those two steps. With A at z = 3 the end must be at 2.5, and with A aside `hit` must be false while `has_ray` stays true and the end lies at z = 7, the line's own length. A then goes back, so the steps that follow start from the same scene as today.

The remaining risk lies in the expectations themselves. The rays pass through the centres of one-metre boxes, so rounding cannot turn a hit into a miss. The parked positions lie far enough to the side that neither the forward ray nor the upward ray from the start meets them. Where a check concerns a coordinate, I use the small tolerances that the neighbouring checks use. The header comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The pointer layer: which item the ray is over, the order of over, out, down and click, items
-// on inactive objects, the pointer controller and focus, the player's rig and the pointer line.
+// on inactive objects, a scene that changes in front of a still pointer, destroyed items, the
+// pointer controller and focus, the player's rig (at rest and moving) and the pointer line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
 class PointerLayer : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
-    // The head camera at the world origin (no rig), items A and B, and `more` objects.
-    bool start_with(const std::string& more = "") {
+    // The head camera (at the world origin without a rig, unless `camera` says otherwise), items
+    // A and B, and `more` objects.
+    bool start_with(const std::string& more = "",
+                    const std::string& camera = R"({"id": "head", "tag": "MainCamera"})") {
         h.content().scene_text(0, "fixture",
-                               R"({"objects": [{"id": "head", "tag": "MainCamera"}, )" + item_object("A", at_a) +
-                                   ", " + item_object("B", at_b) + more + "]}");
+                               "{\"objects\": [" + camera + ", " + item_object("A", at_a) + ", " +
+                                   item_object("B", at_b) + more + "]}");
         if (!h.start(0)) return false;
         aim(std::nullopt);  // the controller starts out facing A
         h.frames(1);
@@ -54,6 +58,9 @@
         return journal_of();
     }
     rt::InteractiveItem* item(const char* id) { return test::object_named(id)->get<rt::InteractiveItem>(); }
+    rt::Collider* collider(const char* id) { return test::object_named(id)->get<rt::Collider>(); }
+    // Moves the object in the world, as game code would between two frames.
+    void put(const char* id, Vec3 position) { test::object_named(id)->set_world_position(position); }
     const char* current() {
         rt::InteractiveItem* i = rt::pointer().current();
         return i ? i->object().id().c_str() : "";
@@ -107,6 +114,76 @@
         trigger(false);
         h.frames(2);
     }
+}
+
+struct Change {
+    const char* what;
+    std::function<void()> make;  // what happens to the scene before the frame
+    const char* heard;
+    const char* over;  // the id of the object whose item is over afterwards
+};
+
+// On the ray to A but nearer, and well off it.
+const Vec3 near_a{0, 0, 3}, aside{-6, 0, 5};
+
+TEST_F(PointerLayer, AStillPointerFollowsTheSceneInFrontOfIt) {
+    ASSERT_TRUE(start_with(R"(, {"id": "wall", "transform": {"position": [-9, 0, 5]},
+                                 "components": [{"type": "BoxCollider"}]})"));
+    // Each change starts from what the one before it left.
+    const Change changes[] = {
+        {"A moves aside", [&] { put("A", aside); }, "A:out", ""},
+        {"A comes back", [&] { put("A", at_a); }, "A:over", "A"},
+        {"B takes A's place", [&] { put("A", aside); put("B", at_a); }, "A:out B:over", "B"},
+        {"A comes in front of B", [&] { put("A", near_a); }, "B:out A:over", "A"},
+        {"a wall without an item in front of both", [&] { put("wall", {0, 0, 1.5f}); }, "A:out", ""},
+        {"the wall leaves", [&] { put("wall", {-9, 0, 5}); }, "A:over", "A"},
+        {"A's collider off: B behind it", [&] { collider("A")->set_enabled(false); }, "A:out B:over", "B"},
+        {"A's collider on", [&] { collider("A")->set_enabled(true); }, "B:out A:over", "A"},
+        {"A a trigger: looked through", [&] { collider("A")->set_trigger(true); }, "A:out B:over", "B"},
+        {"A solid again", [&] { collider("A")->set_trigger(false); }, "B:out A:over", "A"},
+        {"A pointer-only: still over", [&] { collider("A")->set_pointer_only(true); }, "", "A"},
+        {"A's box shifted off the ray", [&] { collider("A")->set_center({0, 2, 0}); }, "A:out B:over", "B"},
+        {"A's box centred again", [&] { collider("A")->set_center({0, 0, 0}); }, "B:out A:over", "A"},
+    };
+    aim(at_a);  // once: the hand stays still from here on
+    EXPECT_EQ(frame(), "A:over");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(frame(), c.heard);
+        EXPECT_EQ(current(), std::string(c.over));
+        EXPECT_EQ(frame(), "");  // heard once
+    }
+}
+
+TEST_F(PointerLayer, APressStaysWithTheItemThatMoves) {
+    ASSERT_TRUE(start_with());
+    aim(at_a);
+    trigger(true);
+    EXPECT_EQ(frame(), "A:over A:down");
+    put("A", near_a);  // nearer along the ray: over all the while
+    EXPECT_EQ(frame(), "");
+    trigger(false);
+    EXPECT_EQ(frame(), "A:click");
+
+    // Another item where the pressed one was gets no click.
+    trigger(true);
+    EXPECT_EQ(frame(), "A:down");
+    put("A", aside);
+    put("B", at_a);
+    EXPECT_EQ(frame(), "A:out B:over");
+    trigger(false);
+    EXPECT_EQ(frame(), "");
+
+    // Gone and back before the release: a click.
+    trigger(true);
+    EXPECT_EQ(frame(), "B:down");
+    put("B", at_b);
+    EXPECT_EQ(frame(), "B:out");
+    put("B", at_a);
+    EXPECT_EQ(frame(), "B:over");
+    trigger(false);
+    EXPECT_EQ(frame(), "B:click");
 }
 
 struct HitCase {
@@ -186,6 +263,35 @@
     EXPECT_EQ(frame(), "");
 }
 
+TEST_F(PointerLayer, ADestroyedItemIsLetGo) {
+    ASSERT_TRUE(start_with(", " + item_object("behind", {0, 0, 8})));
+    aim(at_a);
+    trigger(true);
+    EXPECT_EQ(frame(), "A:over A:down");
+
+    // No out from A, and its press does not pass to the item behind it.
+    rt::InteractiveItem* a = item("A");
+    rt::destroy(a->object());
+    EXPECT_FALSE(a->is_over());
+    EXPECT_EQ(frame(), "behind:over");
+    EXPECT_EQ(test::object_named("A"), nullptr);
+    trigger(false);
+    EXPECT_EQ(frame(), "");
+    trigger(true);
+    EXPECT_EQ(frame(), "behind:down");
+    trigger(false);
+    EXPECT_EQ(frame(), "behind:click");
+
+    // An item goes with its parent.
+    rt::SceneObject& holder = rt::world().create_object("holder");
+    test::object_named("B")->set_parent(&holder);
+    aim(at_b);
+    EXPECT_EQ(frame(), "behind:out B:over");
+    rt::destroy(holder);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(current(), std::string(""));
+}
+
 TEST_F(PointerLayer, ThePointerHandAndFocusDecideTheRay) {
     ASSERT_TRUE(start_with());
     aim(at_a, Hand::left);
@@ -265,6 +371,30 @@
     }
 }
 
+TEST_F(PointerLayer, TheRayGoesWhereTheRigGoes) {
+    ASSERT_TRUE(start_with("", R"({"id": "rig"}, {"id": "head", "tag": "MainCamera", "parent": "rig"})"));
+    rt::SceneObject* rig = test::object_named("rig");
+    ASSERT_NE(rig, nullptr);
+    aim(at_a);  // once: only the rig moves from here on
+    EXPECT_EQ(frame(), "A:over");
+
+    rig->set_world_position({3, 0, 0});
+    EXPECT_EQ(frame(), "A:out B:over");
+    EXPECT_NEAR(rt::pointer().ray_origin().x, 3, 1e-4);
+    rig->set_world_rotation(rt::from_euler_degrees({0, 180, 0}));
+    EXPECT_EQ(frame(), "B:out");
+    EXPECT_NEAR(rt::pointer().ray_direction().z, -1, 1e-4);
+
+    // Carried from one item to another with the trigger held: no click.
+    rig->set_world_rotation(rt::Quat{});
+    trigger(true);
+    EXPECT_EQ(frame(), "B:over B:down");
+    rig->set_world_position({0, 0, 0});
+    EXPECT_EQ(frame(), "B:out A:over");
+    trigger(false);
+    EXPECT_EQ(frame(), "");
+}
+
 TEST_F(PointerLayer, ThePointerLineFollowsTheRay) {
     h.content().material("laser", {{"color", {1, 0, 0, 1}}});
     ASSERT_TRUE(start_with(R"(, {"id": "hand_model", "components": [{"type": "PointerLine", "material": "laser",
@@ -283,6 +413,18 @@
     EXPECT_NEAR(line->end.z, 4.5f, 1e-3);  // the near face of A's 1 m box
     EXPECT_NEAR(line->end.x, 0, 1e-4);
 
+    // The target moves and the hand does not: the end follows the target, then runs free.
+    put("A", near_a);
+    h.frames(1);
+    EXPECT_TRUE(line->hit);
+    EXPECT_NEAR(line->end.z, 2.5f, 1e-3);
+    put("A", aside);
+    h.frames(1);
+    EXPECT_TRUE(line->has_ray);
+    EXPECT_FALSE(line->hit);
+    EXPECT_NEAR(line->end.z, 7, 1e-3);
+    put("A", at_a);
+
     aim(std::nullopt);
     h.frames(1);
     EXPECT_FALSE(line->hit);
